A reward is meant to be paid even when the screen lacks a part of its display. The tests do not hold it to that. A kind without a picture is checked for the logged error, the label and the untouched picture. A bomb with nothing to fly to is checked for the missing flight. Neither test looks at whether the player received the reward or whether it was reported to analytics. An item whose template has no count label has no test of its own. Please cover the payment and the report in all three situations, because a lost reward matters more than a missing icon.

The tests for an incomplete display stop at what is drawn. In the missing-picture test, each pass gives the item a currency reward of 5, expects one more logged error, reads "+5" from the label, finds "ui/template" still in place and ends. GetReward is not called there. In the flight test, the bomb does call GetReward(true), but the next check is only that Flying() is empty. A bomb that was dropped together with its flight would satisfy that check.

This is the wrong half to leave unchecked. The RewardItem header describes the flight as only the picture of the payment, and GetReward as paying and reporting the reward, with the flight added when animated. A missing picture or target should therefore cost the player nothing. The same header says that the count label may be absent from a template, so a reward item without one is legitimate input for Init. I want a test that takes the label away on purpose.

The loop over the kinds already has the check I need. It takes Now() before the payment, calls GetReward, compares the holdings through Plus and then reads the last reported flow. I could copy those lines into each incomplete case, but three or four copies would soon drift apart. I could also compare only the gold or only the bombs, but that would miss a payment that leaks into another holding. I prefer to move the check into a fixture method, ExpectPaid, which takes the item, the animation argument, the expected change and the expected report. The loop then calls it too, so a row and an incomplete display are held to the same standard.

Sharing the check raises one point about the report. The missing-picture test pays the same amount from the same source twice, so the last recorded flow of the first pass is identical to the one expected in the second. If the second report went missing, reading back() alone would accept the old one. ExpectPaid therefore clears the recorded flows before it calls GetReward, and then requires that at least one exists. I do not require exactly one, because the loop has never demanded that and it is a separate question. The expected report is passed in as text instead of being built from the item's own fields, so a wrong kind or count stored by Init cannot confirm itself.

Take the missing picture with 100 gold in the balance. Under the present lines the label reads "+5", the sprite stays "ui/template", and the test passes whatever GetReward would do, since nothing calls it. Under the new lines the balance has to be 105, the other holdings have to be unchanged, and the report has to be "CURRENCY 5 test_source ''". Both passes of the loop go through this.

For the bomb, I give the player one bomb before the payment. GiveBooster opens the booster and sets its stock, so opening it cannot be mistaken for part of the reward. GetReward(true) then has to take the stock from 1 to 2 and report "STARTUP_BOMB 1 test_source ''", while Flying() stays empty. Today the same call could leave the stock at 1 and the test would still pass.

The label case clears countValueText before Init, grants two lives and expects "ui/heart" as the picture. The payment must then add 2 to the lives and report "LIVE 2 test_source ''". I leave doubling out of this test, because the header's remark does not say what SetX2Value does without a label, and that still has to be checked in the implementation.

Two smaller things follow. A failed assertion inside ExpectPaid leaves only that method, so a missing report no longer ends the whole loop and the remaining rows still run. The method also traces the expected report, so a failure names the reward concerned. The comment on Holdings says that the case rows have to change together with its fields. More tests now write these values by position, so the comment should speak of the expected changes in the tests.

@@ -51,7 +51,7 @@
 // What the player owns that a reward can change.
 struct Holdings {
     // Values are given by position, so a new or moved field means changing Now(), Plus() and the
-    // case rows together.
+    // expected changes in the tests together.
     int gold, lives, unlimitedLivesMinutes, bombs, lamps, hats, unlimitedBombMinutes, stars;
     bool operator==(const Holdings&) const = default;
 };
@@ -116,6 +116,18 @@
         for (auto* icon : canvas->GetComponentsInChildren<FlyingIcon>(false))
             if (icon->IsFlying()) flying.push_back(icon);
         return flying;
+    }
+
+    // Pays the item and checks that `change` is all it did to the holdings and that `flow` is the
+    // payment reported. The flows are cleared first, so an earlier report cannot pass for this one.
+    void ExpectPaid(RewardItem& item, bool isAnimated, const Holdings& change, const std::string& flow) {
+        SCOPED_TRACE(flow);
+        analytics.flows.clear();
+        const Holdings before = Now();
+        item.GetReward(isAnimated);
+        EXPECT_EQ(Now(), Plus(before, change));
+        ASSERT_FALSE(analytics.flows.empty()) << "paid without a report";
+        EXPECT_EQ(analytics.flows.back(), flow);
     }
 
     RewardFlows analytics;
@@ -157,14 +169,9 @@
         if (!c.countText.empty()) {
             EXPECT_EQ(item.countValueText->valueText->Text(), c.countText);
         }
-        // Taken after Init and just before the payment, so earlier rows do not matter and
-        // GetReward alone is measured.
-        const Holdings before = Now();
-        item.GetReward(false);
-        EXPECT_EQ(Now(), Plus(before, c.change));
-        ASSERT_FALSE(analytics.flows.empty());
-        EXPECT_EQ(analytics.flows.back(),
-                  std::string(Quenzal::Utils::EnumName(c.kind)) + " " + std::to_string(c.count) + " test_source ''");
+        // Called after Init, so earlier rows do not matter and GetReward alone is measured.
+        ExpectPaid(item, false, c.change,
+                   std::string(Quenzal::Utils::EnumName(c.kind)) + " " + std::to_string(c.count) + " test_source ''");
         EXPECT_TRUE(Flying().empty()) << "paid without a flight";
     }
 }
@@ -186,7 +193,18 @@
         EXPECT_EQ(ErrorsLogged("key CURRENCY not found in rewardIconsConfig"), before + 1);
         EXPECT_EQ(item.countValueText->valueText->Text(), "+5");
         EXPECT_EQ(item.mainImage->Sprite(), "ui/template");
-    }
+        // The missing picture costs the player nothing.
+        ExpectPaid(item, false, {5, 0, 0, 0, 0, 0, 0, 0}, "CURRENCY 5 test_source ''");
+    }
+}
+
+// A template may leave the count label out.
+TEST_F(RewardItemTest, ARewardWithoutACountLabelShowsItsPictureAndIsPaid) {
+    RewardItem& item = Item();
+    item.countValueText.Reset();
+    item.Init(RewardType::LIVE, 2, "test_source");
+    EXPECT_EQ(item.mainImage->Sprite(), "ui/heart");
+    ExpectPaid(item, false, {0, 2, 0, 0, 0, 0, 0, 0}, "LIVE 2 test_source ''");
 }
 
 TEST_F(RewardItemTest, GoldFliesAsTenCoinsAndOtherKindsAsTheirPictureWithTheirCount) {
@@ -212,9 +230,11 @@
 
     RewardItem& bomb = Item();
     bomb.Init(RewardType::STARTUP_BOMB, 1, "test_source");
+    // Opened before the payment, so that opening it is not measured as part of the reward.
+    GiveBooster(BoosterName::STARTUP_BOMB, 1);
     // The fixture sets no boost target, which is where a bomb would fly. That target is static, so
-    // this also relies on earlier tests having cleared it.
-    bomb.GetReward(true);
+    // this also relies on earlier tests having cleared it. The bomb is paid all the same.
+    ExpectPaid(bomb, true, {0, 0, 0, 1, 0, 0, 0, 0}, "STARTUP_BOMB 1 test_source ''");
     EXPECT_TRUE(Flying().empty()) << "no start-level button on this screen: nothing to fly to";
 }
 
